A click on one option in the Station window overwrites the other three options with whatever their boxes show at that moment. If an option has changed in the main model since the boxes were last set, the click silently turns it back and writes the old value to the options file. A click should change only the option whose box was clicked. The other options should keep the values they have in the model, and those values should reach the file. After the click, every option box should show the option in force, so the operator is never looking at an outdated tick.

All four option boxes get the same handler today, and that handler does not know which box raised it. OptionClicked makes up for this by reading AdvanceSerial, AutoProgram, RefuseRecordedSerial and Journal and assigning all four ticks to main_.Station. The comment above it says so openly: it reads all four boxes whichever one was clicked. That is safe only while the boxes agree with the model.

Nothing guarantees that agreement. Station is a plain public member of TKbrn, and StationOptions is a struct of values with no observers, so the window is not told when a field changes. The language box and the session counters do notify the window, but the options do not. The ticks are therefore a copy from the last ShowOptions, and any later assignment to main_.Station leaves them behind.

The file's opening comment states that the model is what counts while the program runs. For three of the four options, a click does the opposite: the view's old copy wins over the model, and the file is then written from the overwritten model. The operator gets no sign of this, because the option that changed is not the one that was clicked.

Take a model with advanceSerial true, autoProgram false, refuseRecordedSerial false and journal true, with the boxes showing the same. Code then sets main_.Station.journal to false, and the operator clicks AutoProgram. With the present lines, Journal.Checked() is still true, so options.journal becomes true again and that value goes into the file together with autoProgram true. With the new lines, only autoProgram is assigned. The model then holds journal false, the Journal box loses its tick, and the file receives false for the journal.

The same thing can happen without the window being open, since a box's handler runs whenever its value changes. Suppose the boxes were filled at construction with journal true, and the options read from disk later say false. A change of AdvanceSerial made in code would then bring journal true back. Whether start-up really reads the options after it builds this window still has to be checked, but the window should not depend on that order.

The cure is to tie each box to its own option. I put the pairs into a small constant table, kOptionBoxes, where each OptionBox holds one pointer to a CheckBox member of StationWindow and one pointer to a bool member of StationOptions. The constructor walks the table, and each handler captures its own entry. On a click it copies that single tick into main_.Station and then calls OptionClicked for the work that all boxes share.

A simpler idea is to keep the common handler and call ShowOptions before reading the ticks. That fails, because it would set the clicked box back to the model's value and so lose the click itself. Another idea is to compare each tick with the model and copy only the differences, but an outdated tick and a fresh click look exactly alike in that comparison. The handler really has to know which box was clicked. Passing the box to OptionClicked would need a different declaration in the header, whereas a capturing lambda needs nothing outside this source file.

Copying one tick protects the model but would leave the other boxes outdated on the screen. OptionClicked therefore calls ShowOptions before it writes. The clicked box already equals the model at that point, and SetChecked acts only on a real change, so that box stays quiet. Any box that has fallen behind is corrected, and its view hears of it through the ordinary property notification.

That correction makes the showingOptions_ flag matter as much as before, though for a different reason. SetChecked raises OnClick whoever changes the value, so correcting a box would enter its handler in the middle of another click and write the file once more. I move the check into the handlers, where it stops both the copy and the call to OptionClicked. The present comment in ShowOptions warns that ticks not yet updated would be copied over the model. That can no longer happen once each handler copies only its own tick, so the comment has to describe the unwanted file write instead.

One case deserves a thought: the clicked box may itself be outdated. If the model holds journal false while the box still shows a tick, a click clears the tick and the model stays false. I think this is right, because the tick the operator sees after the click is the value that ends up in force. The alternative, inverting the model's value, would switch the journal on just as the operator clears its box.

Several things stay as they are. The table lists the boxes in the order in which the constructor places them now, which matters because Window keeps its controls in creation order for the views. The registry, station name and failed-serial choice still have no box, and they go to the file from main_.Station as before. A write failure is still reported, and the option remains in force for the session. When the boxes already agree with the model, a click gives the same options as today.

A test should build the main window, set main_.Station.journal to false directly after the boxes were filled with true, and click AutoProgram. It should then expect autoProgram true and journal false in the model, the same two values when the options file is read back, and an unticked Journal box. A second test should repeat this for each of the four boxes with the other three options changed behind the window, which would catch a table entry that pairs a box with the wrong option. It is also worth checking that correcting several outdated boxes during one click leaves the model's values untouched.

@@ -1,10 +1,13 @@
 /*
  * Ties the Station window's controls to the main window's model in both directions. Changes of
  * language and of the session counters arrive through observers and are turned into captions. A
- * click on an option copies the ticks into the main model first and then writes the file from it,
- * so the model is what counts while the program runs.
+ * click on an option copies that option's tick, and no other, into the main model first. Then the
+ * boxes are set from the model and the file is written from it, so the model is what counts while
+ * the program runs.
  */
 #include "app/StationWindow.h"
+
+#include <array>
 
 #include "app/HcsMain.h"
 #include "app/StationOptions.h"
@@ -15,15 +18,40 @@
 
 using texts::StationText;
 
-// Builds the window hidden, gives every option box the same click handler and fills in texts and
-// ticks once. The observers capture this and stay registered with main_'s objects, which fits an
-// owner that holds both.
+namespace {
+
+// An option box and the one option it stands for.
+struct OptionBox {
+  controls::CheckBox StationWindow::*box;
+  bool StationOptions::*option;
+};
+
+// In the order in which the boxes are placed on the window.
+constexpr std::array<OptionBox, 4> kOptionBoxes{{
+    {&StationWindow::AdvanceSerial, &StationOptions::advanceSerial},
+    {&StationWindow::AutoProgram, &StationOptions::autoProgram},
+    {&StationWindow::RefuseRecordedSerial, &StationOptions::refuseRecordedSerial},
+    {&StationWindow::Journal, &StationOptions::journal},
+}};
+
+}  // namespace
+
+// Builds the window hidden, gives every option box a click handler for its own option and fills in
+// texts and ticks once. The observers capture this and stay registered with main_'s objects, which
+// fits an owner that holds both.
 StationWindow::StationWindow(TKbrn& main)
     : Window("StationWindow", {0, 0, 360, 243}, main.GetBeeper()), main_(main) {
   SetShown(false);
-  for (CheckBox* option : {&AdvanceSerial, &AutoProgram, &RefuseRecordedSerial, &Journal}) {
-    Place(*option).SetTabStop(true);
-    option->OnClick = [this] { OptionClicked(); };
+  for (const OptionBox& entry : kOptionBoxes) {
+    CheckBox& box = this->*entry.box;
+    Place(box).SetTabStop(true);
+    // Only the clicked box speaks for its option: the ticks of the others may be older than
+    // main_.Station, which tells nobody of its changes.
+    box.OnClick = [this, entry] {
+      if (showingOptions_) return;
+      main_.Station.*entry.option = (this->*entry.box).Checked();
+      OptionClicked();
+    };
   }
   Place(Counters);
   for (Label* counter : {&Good, &Failed, &Mismatches}) Place(*counter);
@@ -74,14 +102,12 @@
 
 void StationWindow::ShowOptions() {
   const StationOptions& options = main_.Station;
-  // The flag makes OptionClicked return early while the boxes are being set. If a SetChecked
-  // raised OnClick without it, the ticks of boxes not yet updated would be copied over
-  // main_.Station, the very options being shown, and written to the file.
+  // A SetChecked that changes a tick raises OnClick. The flag makes the click handlers return
+  // early while the boxes are being set; without it, merely showing the options would write the
+  // file once for every tick that changes.
   showingOptions_ = true;
-  AdvanceSerial.SetChecked(options.advanceSerial);
-  AutoProgram.SetChecked(options.autoProgram);
-  RefuseRecordedSerial.SetChecked(options.refuseRecordedSerial);
-  Journal.SetChecked(options.journal);
+  for (const OptionBox& entry : kOptionBoxes)
+    (this->*entry.box).SetChecked(options.*entry.option);
   showingOptions_ = false;
 }
 
@@ -95,16 +121,13 @@
   show(Mismatches, StationText::Mismatches, main_.Session.Mismatches());
 }
 
-// Reads all four boxes whichever one was clicked. The registry, station name and failed-serial
-// choice have no box here; they stay untouched in main_.Station and go back into the file with the
-// rest.
+// Runs once the clicked box's tick is in main_.Station. The other options may have changed there
+// since the boxes were last set, so the boxes are brought up to date with them before the file is
+// written. The registry, station name and failed-serial choice have no box here; they stay
+// untouched in main_.Station and go back into the file with the rest.
 void StationWindow::OptionClicked() {
-  if (showingOptions_) return;
-  StationOptions& options = main_.Station;
-  options.advanceSerial = AdvanceSerial.Checked();
-  options.autoProgram = AutoProgram.Checked();
-  options.refuseRecordedSerial = RefuseRecordedSerial.Checked();
-  options.journal = Journal.Checked();
+  ShowOptions();
+  const StationOptions& options = main_.Station;
   // A file that cannot be written is reported as any other file of the program; the
   // option is in force for this session either way.
   if (const store::WriteResult written =
